`CarregarTraducaoQt` depends entirely on the installed `qtbase` translation file. When that file is missing or cannot be loaded, the standard boxes show the toolkit's English button captions, such as "Yes", "No" and "Cancel", around Portuguese text. A user in Brazil then has to answer a confirmation in the wrong language.

The standard button captions should read in Brazilian Portuguese even without the file. Where the file is installed, its wording must still win, and it should not have to contain every caption for the buttons to be in Portuguese. Callers should not need to change anything.

Today `CarregarTraducaoQt` does one thing. It asks a static `QTranslator` to load the `qtbase` catalogue for Brazilian Portuguese from `QLibraryInfo::TranslationsPath`, and it installs that translator only if `load` returns true. There is no other branch, so a failed load leaves the application without any translator from this function, and the toolkit falls back to its English source texts. The function returns nothing and reports nothing, so the program entry cannot react either.

This matters because the rest of the program relies on those captions. `MensagemSimNao` is documented as using the toolkit's standard translated Yes and No captions, and `MyMessageDlg` keeps the standard caption of every button the caller does not name. A deployment that lacks one `.qm` file therefore produces Portuguese questions with English answers. The set of captions involved is small and fixed, so the program can carry it itself.

I considered searching for the catalogue in more folders, such as one beside the executable. That only moves the dependency, because the captions would still be English whenever the file is absent from all of those folders. I also considered setting captions in each box, but that spreads the same words over several callers and misses boxes the toolkit builds on its own. A small `QTranslator` subclass with a constant table sits at the point where the toolkit already looks up its texts, so every box that uses the standard captions benefits without a change to its code.

The lookup key is a context plus a source text. Qt translates its standard button texts in the context `QPlatformTheme`, with the ampersand as part of the source text, so the table has to hold "&Yes" and "N&o to All" exactly as the toolkit spells them. The override answers for that context alone and returns a null `QString` for everything else. A null result is what tells `QCoreApplication::translate` to go on to the next translator, whereas an empty but non-null string would blank the caption. I compare with `qstrcmp` because it accepts a null context, which a caller of `translate` is able to pass. "OK" stays out of the table because it is the same in both languages.

Order decides which wording wins. Qt asks the most recently installed translator first, so I install the built-in captions before the attempt to load the catalogue. When the catalogue loads, it is installed afterwards and is consulted first, so its wording stays in force. When it loads but lacks a caption, the lookup falls through to the table. `isEmpty` needs an override too: the base class reports a translator with no loaded file as empty, and `installTranslator` then returns false and does not announce the language change. The new object is a function-level static like `traducao`, so it lives as long as the application needs it.

Take "&Yes" in the context `QPlatformTheme` with no catalogue installed. Under the present lines `load` returns false, nothing is installed, and the lookup yields "&Yes", which the button shows as "Yes". Under the new lines the table yields "&Sim", shown as "Sim". With a catalogue that translates "&Yes", both versions give the catalogue's text. A text from another context, for example "&Yes" under "MinhaJanela", gets a null string from the table and so stays as it is today.

Two details of the table deserve care. The accented letters are written as `\u00e3` and `\u00f5` in `char16_t` literals, so the captions do not depend on how the compiler reads the source encoding. The mnemonics are chosen so that the four yes and no buttons do not collide when they stand together: S, N, T and O. The table is constant and `translate` only reads it, so lookups from another thread are safe.

A test should call `CarregarTraducaoQt` on a machine without the catalogue and check that `QCoreApplication::translate("QPlatformTheme", "&No")` gives "&Não". It should also check that a text from a foreign context comes back unchanged. Where the catalogue can be supplied, a further case should confirm that its wording takes precedence over the table. The signature of `CarregarTraducaoQt` does not change, and the call still has to come after the `QApplication` exists, because installing a translator requires the application object.

@@ -7,6 +7,7 @@
 #include "support/qt/nDialogs_U.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +24,54 @@
 
 // When the last window closed, in the clock's ticks; zero while none has.
 std::atomic<TnRelogio::rep> gUltimaJanelaFechada{0};
+
+// A standard button's caption: the toolkit's source text and its Brazilian Portuguese.
+struct TnLegendaPadrao {
+    const char* Origem;
+    const char16_t* Legenda;
+};
+
+// "OK" reads the same in both languages and is left to the toolkit.
+constexpr TnLegendaPadrao KLegendasPadrao[] = {
+    {"&Yes", u"&Sim"},
+    {"&No", u"&N\u00e3o"},
+    {"Yes to &All", u"Sim para &todos"},
+    {"N&o to All", u"N\u00e3&o para todos"},
+    {"Cancel", u"Cancelar"},
+    {"Abort", u"Abortar"},
+    {"Retry", u"Tentar novamente"},
+    {"Ignore", u"Ignorar"},
+    {"Close", u"Fechar"},
+    {"Help", u"Ajuda"},
+    {"Open", u"Abrir"},
+    {"Save", u"Salvar"},
+    {"Save All", u"Salvar tudo"},
+    {"Discard", u"Descartar"},
+    {"Apply", u"Aplicar"},
+    {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padr\u00f5es"},
+};
+
+// The standard buttons' captions, carried by the program itself. Any other text gets a null
+// string, which sends the toolkit on to its next translator.
+class TnLegendasEmbutidas : public QTranslator {
+public:
+    // No file is loaded here, and the toolkit does not announce an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* _AContexto, const char* _ATexto, const char* /*distincao*/,
+                      int /*n*/) const override {
+        if (qstrcmp(_AContexto, "QPlatformTheme") != 0) {
+            return {};
+        }
+        for (const TnLegendaPadrao& legenda : KLegendasPadrao) {
+            if (qstrcmp(_ATexto, legenda.Origem) == 0) {
+                return QString::fromUtf16(legenda.Legenda);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -46,6 +95,10 @@
 }
 
 void CarregarTraducaoQt() {
+    // The translator installed last is asked first: the installed translation wins, and the
+    // built-in captions stand in where it is missing or lacks one.
+    static TnLegendasEmbutidas embutidas;
+    QCoreApplication::installTranslator(&embutidas);
     static QTranslator traducao;
     if (traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
